A UI element stretched between its anchors gets a negative width or height when its parent is smaller than the insets. Its left edge then lies to the right of its right edge, and its children are laid out from that inverted rectangle. Such an element should shrink to zero on that axis and stay at its pivot, while elements with room keep their present rectangles.

Compute takes the anchor span, adds sizeDelta and uses the sum as the size, with no lower limit. A negative sizeDelta is the normal way to write an inset, so the sum drops below zero as soon as the parent is smaller than the insets. It also does so when anchorMin exceeds anchorMax by more than sizeDelta makes up for, or when the anchors are equal and sizeDelta is negative. The returned Rect then has its minimum edge beyond its maximum edge. Rect::Contains already rejects such a rectangle as empty, so taps are safe, but a child computed with it as the parent inherits the inversion.

Take a parent at x 0 that is 100 wide, with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -120. Today the size is -20 and the left edge is 50 + 10 = 60, so the rectangle runs from 60 back to 40. A child's anchor 0 lands at 60 and its anchor 1 at 40, and a child stretched with sizeDelta 30 comes out 10 wide. With the limit, the width is 0 and x is 50. Both child anchors land at 50, and the stretched child is 30 wide. In a parent 200 wide, sizeDelta -20 still gives 180.

I put the limit in Compute and not in the code that consumes rectangles, because the result of Compute is what children are laid out in. Fixing it later, for example when drawing, would leave the child positions wrong. Swapping the edges back into order is another option, but then the element would grow again as its parent shrinks further, which is worse than vanishing. The limit has to apply before topLeft is computed. If only the returned width were cut, the element would sit at 60 instead of at its pivot. Since topLeft subtracts size * pivot, a zero side makes that term vanish, and the pivot stays at AnchorPoint plus anchoredPosition. That sum does not depend on the size, so MovePivotTo, which reverses the arithmetic, should need no change.

The two axes are handled separately, so a panel squeezed to no width keeps its height. A side of exactly zero or more passes through unchanged. Fixed-size children of a collapsed element keep their own size and can still overlap each other, because this change only stops the inversion and does not clip anything. An element that used a negative size on purpose, perhaps to mirror an image, would now collapse. I consider that unlikely, but it is worth checking in the scene content.

A test should pin down the 100 wide case with x 50 and width 0, and the same case with a positive height that survives. It should also cover a pivot other than 0.5, a stretched child inside the collapsed parent, and the 180 wide result as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size into pixel rectangles. WorldRectOf walks from the root
  * object down, LayoutIn picks the rule for one object, and Compute does the arithmetic on its
- * parent's rectangle. MovePivotTo runs that arithmetic backwards.
+ * parent's rectangle, cutting a side that would come out negative to zero. MovePivotTo runs that
+ * arithmetic backwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,10 +22,26 @@
     return anchorFrom + (anchorTo - anchorFrom) * pivot;
 }
 
+namespace {
+
+// The length of one side, never negative. Insets larger than the anchor span would otherwise swap
+// the two edges, and children laid out in such a rectangle would find their left anchor to the
+// right of their right one. Anchors 0 and 1 in a 100 wide parent with sizeDelta -120 give 0, not
+// -20.
+float SideLength(float anchorSpan, float sizeDelta) {
+    const float length = anchorSpan + sizeDelta;
+    return length < 0.0f ? 0.0f : length;
+}
+
+}  // namespace
+
 Rect RectTransform::Compute(const Rect& parent) const {
     // sizeDelta adds to the anchor span: anchors 0 and 1 in a 200 wide parent with sizeDelta -20
     // give 180, while equal anchors make it the whole size.
-    const glm::vec2 size = (anchorMax - anchorMin) * parent.size() + sizeDelta;
+    const glm::vec2 anchorSpan = (anchorMax - anchorMin) * parent.size();
+    // Each axis on its own, so a panel squeezed to no width keeps its height.
+    const glm::vec2 size{SideLength(anchorSpan.x, sizeDelta.x), SideLength(anchorSpan.y, sizeDelta.y)};
+    // Uses the size after the cut: a side of zero collapses onto the pivot, which stays in place.
     const glm::vec2 topLeft = AnchorPoint(parent) + anchoredPosition - size * pivot;
     return {topLeft.x, topLeft.y, size.x, size.y};
 }
